In the questionnaire's option lists, the worded choices (clothing preferences, clothing types, shirt fit, body types and the "I'm not sure" jean waist) use the text on the card or chip as the value that is stored and compared. Improving the wording of such a choice therefore silently changes its value, and answers saved earlier may stop matching. We want the title of these choices to be rewordable while the value stays put, as the gender options already allow. Plain sizes can keep one text for both. Titles, values and entry order must come out exactly as they do today.

Each option is a VidedOzoModel with a title that the page shows and a value that is stored and sent. The worded lists, such as clothingPreference() and clothingType(), are built by titled(), which takes a list of strings and copies each string into both fields. bodyType() does the same through its own item lambda, which passes title to fromLatin1() twice. For these options, the display text and the stored key are one literal in the source.

That is harmless until somebody wants to improve the text. Take "Saving Time" in clothingPreference(), which today gives the title "Saving Time" and the value "Saving Time". If I reword it to "Save time", titled() gives "Save time" for both fields. An answer saved earlier as "Saving Time" then no longer equals any value in the list, and the chip probably appears unselected when the user returns. A comment inside titled() warns about this, but at the list itself the change looks like plain copy editing.

The lists already show that a title and a value can differ. sizeBlazer() ends in an option titled "I'm not sure" whose value is "not sure", but it needs a lambda and a hand-written append() to get there. sizeJeanWaist() has the same title and gets the value "I'm not sure", simply because the text goes through titled() with the sizes. What is missing is a normal way to write both texts for an option that consists of words.

I add a small struct, Wording, with a title and a value, and a helper, worded(), that turns a braced list of such pairs into the same QList<VidedOzoModel> that titled() returns. The clothing lists and sizeShirtRun() move to it, with today's text written in both positions. After that, the entry {"Save time", "Saving Time"} gives the new title on the chip and the old value in storage, which is the separation that I want.

Writing the same text twice in most entries looks redundant, so I considered the shorter form in which the value defaults to the title and only the exceptions state their own. That form keeps the trap: whoever rewords a title still has to remember that the value follows it. With both texts written out, the value sits next to the title, and changing it is a visible decision. The comment on worded() says why the value must stay even where it reads like the title.

Another option is to invent neutral keys, such as a short identifier for each clothing preference. That would be cleaner in a new program, but here it would change what is stored and sent, so saved answers and whatever receives them would need a migration. The existing text works well enough as a key, provided that it no longer moves with the title. So the second text of each pair is exactly the string that titled() produces now.

Sizes stay with titled(). A shirt size or a waist number is not going to be reworded, and writing "34" twice for each entry would only make those rows harder to read. The comment above titled() changes from options in general to sizes, so that the choice between the two helpers is clear to the next person who adds a list. The opening comment needs the same correction, because it says that most lists go through titled() and singles out the blazer entry.

The two size lists that end in "I'm not sure" mix both kinds. I build them by joining titled() for the numbers and worded() for the last entry with QList's operator+. sizeBlazer() no longer needs its lambda, and its last entry still has the value "not sure". sizeJeanWaist() still ends with the value "I'm not sure". It is tempting to make these two values equal, but that would change stored data, so a comment records that the difference is deliberate.

For bodyType() I keep the item lambda, since these options also have a subtitle and an image path, and I give it a fourth parameter for the value. "Oval" therefore still yields the title "Oval" and the value "Oval", but the second one comes from its own argument. The subtitles and image paths keep their text, and so does the order of the four entries, which matters because BodyTypeView matches card i to entry i. The lambda still reads its literals with fromLatin1(), so the advice to keep to ASCII remains in its comment.

One pair deserves attention while I am in the clothing types. The men's list has "Night Out" and the women's list has "Night out", and these count as different values. Once titles are independent, somebody may reasonably want to align the capitals on the page. I extend the comment to say that the values stay different even then, because merging them would be a data change and not a change of wording.

Callers should notice nothing. The size page keeps the addresses of several of these lists, and that still works, because each function still fills a function-local static and returns a reference to it. The type also stays QList<VidedOzoModel>: worded() returns it directly, and operator+ on two such lists returns it as well. Before anyone really rewords a title, it still has to be checked whether some other screen prints the stored value as text, since that screen would go on showing the old wording.

The existing tests already pin the important differences: the last blazer value is "not sure", the last jean waist value is "I'm not sure", and "Night Out" and "Night out" each appear among the titles of their own list. A useful further test would compare the values of the worded lists with literal strings, in order. For clothingPreference() that means "A Good Fit", "Saving Time", "Updating My Wardrobe" and "Improve My Style". Such a test should not compare value with title, because that equality is exactly what may now end. It would pass both before and after this work, and it would fail as soon as somebody changed a stored value together with its title.

@@ -1,16 +1,33 @@
 /*
  * Builds the fixed choices that the questionnaire pages turn into cards and chips. Each function
  * fills a function-local static on its first call and from then on returns a reference to that
- * same list, so callers may keep its address, as groupsFor() does. Most lists go through titled();
- * genders and body types add pictures, and the blazer sizes end in an entry with its own value.
+ * same list, so callers may keep its address, as groupsFor() does. Sizes go through titled(), where
+ * the title is also the value. Worded options go through worded(), which takes the value apart from
+ * the title, so that a title can be reworded while saved answers still match. Genders and body
+ * types add pictures and state their values in the same way.
  * Entry order matters to GenderView and BodyTypeView, which match card i to entry i.
  */
 #include "app/modules/vided_ozo/models/vided_ozo_model.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
-// Options whose value is their title.
+// What a page shows for an option, and what is stored, sent and compared for it.
+struct Wording {
+  QString title;
+  QString value;
+};
+
+// Options whose title may be reworded. The value has to stay as it is, even where it reads like
+// the title, because saved answers hold it.
+QList<VidedOzoModel> worded(std::initializer_list<Wording> options) {
+  QList<VidedOzoModel> out;
+  for (const Wording& o : options) out.append({o.title, std::nullopt, std::nullopt, o.value});
+  return out;
+}
+
+// Sizes, whose value is their title.
 QList<VidedOzoModel> titled(const QStringList& titles) {
   QList<VidedOzoModel> out;
   // "XL" becomes {"XL", none, none, "XL"}, so rewording a title here also changes the value that
@@ -32,43 +49,69 @@
 
 const QList<VidedOzoModel>& VidedOzoConfig::bodyType() {
   static const QList<VidedOzoModel> list = [] {
-    // The title doubles as the value, as in titled(). fromLatin1() reads each byte as one
+    // The value is given apart from the title, as in worded(). fromLatin1() reads each byte as one
     // character, so these literals should keep to ASCII.
-    const auto item = [](const char* title, const char* subtitle, const char* image) {
+    const auto item = [](const char* title, const char* subtitle, const char* image, const char* value) {
       return VidedOzoModel{QString::fromLatin1(title), QString::fromLatin1(subtitle), QString::fromLatin1(image),
-                           QString::fromLatin1(title)};
+                           QString::fromLatin1(value)};
     };
     return QList<VidedOzoModel>{
-        item("Inverted Triangle", "Shoulders are broader then waist", "assets/svg/inverted_triangle.svg"),
-        item("Slim", "Shoulders and waist are in similar proportion", "assets/svg/slim.svg"),
-        item("Oval", "Waist is the broadest point", "assets/svg/oval.svg"),
-        item("Triangle", "Shoulders are more narrow than waist", "assets/svg/triangle.svg"),
+        item("Inverted Triangle", "Shoulders are broader then waist", "assets/svg/inverted_triangle.svg",
+             "Inverted Triangle"),
+        item("Slim", "Shoulders and waist are in similar proportion", "assets/svg/slim.svg", "Slim"),
+        item("Oval", "Waist is the broadest point", "assets/svg/oval.svg", "Oval"),
+        item("Triangle", "Shoulders are more narrow than waist", "assets/svg/triangle.svg", "Triangle"),
     };
   }();
   return list;
 }
 
 const QList<VidedOzoModel>& VidedOzoConfig::clothingPreference() {
-  static const auto list = titled({"A Good Fit", "Saving Time", "Updating My Wardrobe", "Improve My Style"});
+  static const auto list = worded({
+      {"A Good Fit", "A Good Fit"},
+      {"Saving Time", "Saving Time"},
+      {"Updating My Wardrobe", "Updating My Wardrobe"},
+      {"Improve My Style", "Improve My Style"},
+  });
   return list;
 }
 
 const QList<VidedOzoModel>& VidedOzoConfig::clothingPreferenceForWomen() {
-  static const auto list =
-      titled({"Having my own stylist", "Find my best fit", "A fun surprise", "Unique pieces", "Update my look",
-              "Save time shopping", "Try new trends", "Browse a personalized shop"});
+  static const auto list = worded({
+      {"Having my own stylist", "Having my own stylist"},
+      {"Find my best fit", "Find my best fit"},
+      {"A fun surprise", "A fun surprise"},
+      {"Unique pieces", "Unique pieces"},
+      {"Update my look", "Update my look"},
+      {"Save time shopping", "Save time shopping"},
+      {"Try new trends", "Try new trends"},
+      {"Browse a personalized shop", "Browse a personalized shop"},
+  });
   return list;
 }
 
 const QList<VidedOzoModel>& VidedOzoConfig::clothingType() {
-  static const auto list = titled({"Casual", "Business Casual", "Night Out", "Active", "Leisure", "Special Occasions"});
+  static const auto list = worded({
+      {"Casual", "Casual"},
+      {"Business Casual", "Business Casual"},
+      {"Night Out", "Night Out"},
+      {"Active", "Active"},
+      {"Leisure", "Leisure"},
+      {"Special Occasions", "Special Occasions"},
+  });
   return list;
 }
 
 // "Casual" is the same string as in the men's list, while "Night out" and "Night Out" differ in
-// case and so count as different values.
+// case and so count as different values. They stay different even if the titles are aligned.
 const QList<VidedOzoModel>& VidedOzoConfig::clothingTypeForWomen() {
-  static const auto list = titled({"Casual", "Night out", "Workwear", "Maternity", "Social occasions"});
+  static const auto list = worded({
+      {"Casual", "Casual"},
+      {"Night out", "Night out"},
+      {"Workwear", "Workwear"},
+      {"Maternity", "Maternity"},
+      {"Social occasions", "Social occasions"},
+  });
   return list;
 }
 
@@ -78,7 +121,7 @@
 }
 
 const QList<VidedOzoModel>& VidedOzoConfig::sizeShirtRun() {
-  static const auto list = titled({"Too small", "Just right", "Too big"});
+  static const auto list = worded({{"Too small", "Too small"}, {"Just right", "Just right"}, {"Too big", "Too big"}});
   return list;
 }
 
@@ -94,11 +137,10 @@
 }
 
 const QList<VidedOzoModel>& VidedOzoConfig::sizeBlazer() {
-  static const QList<VidedOzoModel> list = [] {
-    auto l = titled({"34", "36", "38", "40", "42", "44", "46", "48", "50", "52"});
-    l.append({QStringLiteral("I'm not sure"), std::nullopt, std::nullopt, QStringLiteral("not sure")});
-    return l;
-  }();
+  // The last value is "not sure" here but "I'm not sure" in sizeJeanWaist(). Both are stored as
+  // they stand, so the difference is kept on purpose.
+  static const auto list = titled({"34", "36", "38", "40", "42", "44", "46", "48", "50", "52"}) +
+                           worded({{"I'm not sure", "not sure"}});
   return list;
 }
 
@@ -117,7 +159,8 @@
 }
 
 const QList<VidedOzoModel>& VidedOzoConfig::sizeJeanWaist() {
-  static const auto list = titled({"24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "I'm not sure"});
+  static const auto list = titled({"24", "25", "26", "27", "28", "29", "30", "31", "32", "33"}) +
+                           worded({{"I'm not sure", "I'm not sure"}});
   return list;
 }
 
